A price such as "12.50" or a date such as "31/12/24" or "31-12-24", pasted over the whole content of a masked editor, loses digits because the mask writes "," or ".". When the mask saves its literals and can hold the value, it should be read correctly.

At the end of editFromDisplay, a display that has not been read position by position gets its blanks turned into spaces and goes straight to editFromText. Nothing there considers that the string may come from a program with other separators. MaskedLineEdit passes its text() to this function, so replacing the whole content by a paste probably ends up here. editFromText probably looks for the mask's own literal, does not find it, and forces the whole string into the first run of positions.

With "!9999,99", the display "12.50" should currently give the edit "2 50,  ": the first run keeps the last four characters and refuses the point. That is a wrong price, not merely an untidy one. With the new lines the point becomes a comma, "12,50" fits, and the edit is "  12,50". With "!99/99/00", whose separator literal is ".", "31/12/24" currently keeps only "24" in the day, whereas it then reads as "31.12.24".

I could put the translation into editFromText, but fits() is built on that function, and the grid asks fits() whether a cell's text suits its mask. Translating there would change which stored values count as fitting, so I keep it in editFromDisplay. I also use fits() twice as the guard. A string that already fits is left alone, so a point that an any-character position accepts survives. The translated string is used only if it fits too. "1.234" under the price mask would become "1,234", which has three digits for two decimal positions, so it keeps today's result instead of being cut to a different price.

The equivalents stay narrow: "." for a "," literal, and "/" or "-" for a "." literal. A minus sign is therefore not touched in a mask whose only separator is a comma, and "-5.20" under "!####,##" becomes "-5,20". Masks that drop their literals are skipped, because there the separators do not divide the text into runs. Tests should pin down both price and date examples, the signed price, and the unchanged result for "1.234". They should also check that fits("12.50") stays false for the price mask.

@@ -33,6 +33,14 @@
         }
     }
     return fields;
+}
+
+// Whether other programs write ch where a mask has this separator: "12.50" for "12,50",
+// "31/12/24" or "31-12-24" for "31.12.24".
+bool standsFor(QChar ch, QChar literal) {
+    if (literal == u',')
+        return ch == u'.';
+    return literal == u'.' && (ch == u'/' || ch == u'-');
 }
 
 QString withoutSpaces(const QString& s) {
@@ -352,6 +360,19 @@
     }
     QString text = display;
     text.replace(blank_, u' ');
+    // A text with foreign separators is read with the mask's own ones, but only when it does not
+    // fit as it stands and loses nothing afterwards: "1.234" does not become a price of "1,34".
+    if (saveLiterals_ && !fits(text)) {
+        QString adapted = text;
+        for (QChar& ch : adapted)
+            for (const Position& p : positions_)
+                if (p.kind == Kind::Literal && standsFor(ch, p.literal)) {
+                    ch = p.literal;
+                    break;
+                }
+        if (fits(adapted))
+            text = adapted;
+    }
     return editFromText(text);
 }
 
